The main window does not always come back where the user can reach it. If the program is closed while minimized, the off-screen position of the minimized window is stored, and the next start opens the window there. A rectangle stored on a monitor that has since been disconnected has the same effect. Closing while maximized stores the maximized rectangle as if it were the normal one, and the maximized state is forgotten. The next start should open the window with its caption within reach, at its normal size, and maximized again if it was. Existing layout entries must stay readable.

The window rectangle makes a simple round trip today. OnDestroy takes GetWindowRect and writes the four sides into the layout section of the profile, and OnInitDialog reads them back and passes them to MoveWindow. The only check on the way back is that the width and the height are positive. That check catches degenerate values, but it says nothing about whether the rectangle lies on a screen.

The worst case is closing the program from the taskbar while it is minimized. Windows parks a minimized top-level window at about (-32000, -32000), and GetWindowRect reports that position with a small but positive size. With sides of -32000, -32000, -31840 and -31972, the width is 160 and the height is 28, so the present check accepts the rectangle. The next start then moves the window to a place where no monitor is. The program runs, but the user sees only its taskbar button.

A disconnected monitor leads to the same result without any minimizing. Suppose the window was last used on a second screen to the right of a 1920 by 1080 primary one, with the stored sides 2100, 200, 2800 and 700. Once that screen is gone, the present code still moves the window to x 2100, beyond the right edge of the only monitor left.

The maximized case is milder but still wrong. GetWindowRect on a maximized window returns a rectangle slightly larger than the work area, for example -8, -8, 1928, 1048. The next start opens a normal window of that size, and both the maximized state and the user's real normal size are lost.

So there are two separate faults: what is stored, and what is trusted when it is read back. Fixing only the storing side would leave users with a bad rectangle already in their profile stuck, and it would do nothing for the disconnected monitor. Fixing only the reading side would bring a minimized window back as a tiny rectangle and lose the normal size. I need both, and I put them in two file-local functions, StoreWindow and RestoreWindow. They work through the public interface of CWnd, so the dialog's class declaration stays as it is.

For storing, I keep GetWindowRect whenever the window is neither minimized nor maximized, so an ordinary close writes the same four numbers as today. Otherwise GetWindowPlacement supplies rcNormalPosition, which is the rectangle the window returns to. Using the placement in every case would be shorter, but it would also change what is stored for a window snapped to a screen edge, because its normal position is the one from before the snap. I see no reason to alter that.

rcNormalPosition has a trap: for an ordinary top-level window it is in workspace coordinates, which count from the work area and not from the monitor's corner. With a taskbar 40 pixels high at the top of the screen, a window at screen position (100, 100) is reported at (100, 60). If I stored that unchanged, the window would creep upwards by 40 pixels with each maximized close. I therefore add the offset between rcWork and rcMonitor, which is zero in the usual arrangement with the taskbar at the bottom.

The maximized state needs an entry of its own, so I add one named maximized to the same section, holding 1 or 0. The four existing entries keep their names and their meaning as screen coordinates, and a profile without the new entry reads as not maximized. A window can also be minimized from the maximized state. IsZoomed is false then, but the placement carries WPF_RESTORETOMAXIMIZED, and I count that as maximized too.

For reading, the simplest rule would be to push every rectangle completely into one work area. I reject it because some users deliberately let a window span two monitors or hang over an edge, and it would be moved at every start. What matters is that the user can grab the window by its caption. So the rectangle is kept unchanged if at least 60 pixels of the caption's width and half of its height lie in the work area of the monitor that holds most of the caption. I look up the monitor by the caption strip and not by the whole rectangle, since a tall window can have its caption on one screen and most of its body on another.

Only when that test fails is the rectangle limited to the size of the nearest work area and shifted inside it. With a work area of 0, 0, 1920, 1040, the rectangle 2100, 200, 2800, 700 becomes 1220, 200, 1920, 700: the same 700 by 500 size, moved just far enough to the left. The minimized leftover at -32000 becomes 0, 0, 160, 28. The dialog's minimum tracking size probably enlarges that when MoveWindow is applied, so the window comes back small but usable at the top left corner.

A maximized rectangle already stored by the present code, such as -8, -8, 1928, 1048, still passes the test. With a caption 23 pixels high, the strip runs from -8 to 15, so 15 of its rows are visible, and 11 are enough. Such a window opens once more as it does now. After the next close in the normal state the profile holds whatever the user left, and after a maximized close it holds the normal rectangle plus the new entry.

Maximizing inside OnInitDialog has an ordering problem. The framework's modal run creates the window first, then shows it, and only then runs the message loop. A ShowWindow call made during initialization would display the window early, and the later show call could undo the maximized state, depending on the command it uses. I post WM_SYSCOMMAND with SC_MAXIMIZE instead, which is handled by the loop once the window is up. The dialog's own OnSysCommand probably passes it on to the default processing, as it must for the maximize button to work. That is worth confirming.

The conditions around both places stay. The layout is still written only under m_bStarted, so a start that failed does not overwrite a good one, and the column widths are written right after the window as before. If GetWindowPlacement fails, StoreWindow returns without writing, because the previously stored rectangle is a better guess than the parked position. The comment on the profile entries and the one at the top of the file need new wording, since the reading and writing now happen in the two functions.

Tests should pin down four things. A rectangle fully on the screen must come back exactly, and one far outside every monitor must end with its caption in a work area. Destroying a minimized dialog must store its normal rectangle and not the parked one. Destroying a maximized dialog must store 1 under the new entry together with the normal rectangle, and a dialog started from such a profile should be zoomed once its posted messages have been handled.

@@ -4,7 +4,9 @@
  * the module's configuration. While monitoring runs, a timer refreshes the rows around the visible
  * part of the grid, and edits to the Value column are written to the module. Opening another
  * module is tried through a separate client before anything changes. The window rectangle and
- * column widths are stored in the profile on destroy and read back at the next start.
+ * column widths are stored in the profile on destroy and read back at the next start; a window
+ * whose caption would be out of reach is moved onto a screen, and one that was maximized is
+ * maximized again.
  */
 #include "ostrel/app/quorrel_dlg.h"
 
@@ -84,9 +86,12 @@
 const int kColumnWidths[kTagColumnCount] = {20, 170, 80, 190, 100, 110, 120};
 // The window rectangle until one is stored.
 const RECT kDefaultWindowRect = {0, 0, 494, 395};
-// The profile entries for the window rectangle, in the order of RECT's sides; OnInitDialog reads
-// them and OnDestroy writes them in this order.
+// The profile entries for the window rectangle, in the order of RECT's sides; RestoreWindow reads
+// them and StoreWindow writes them in this order.
 const char* const kWindowRectEntries[] = {"left", "top", "right", "bottom"};
+// 1 when the window was maximized, or minimized from that state; the rectangle is then the one it
+// has when it is restored.
+const char kMaximizedEntry[] = "maximized";
 
 // Toolbar images: Print, monitoring running, monitoring stopped.
 constexpr int kToolImageSize = 32;
@@ -98,6 +103,9 @@
 constexpr COLORREF kToolImageMask = RGB(255, 0, 255);
 // Space between the grid and the "Last update" line, and around the line.
 constexpr int kStatusPadding = 4;
+// A stored rectangle is used as it is when at least this much of its caption's width is on a
+// screen, which is enough to drag the window by.
+constexpr int kReachableCaptionWidth = 60;
 
 // format must take exactly one string argument, which is the address.
 CString Formatted(LPCSTR format, const CString& address)
@@ -105,6 +113,83 @@
     CString text;
     text.Format(format, (LPCSTR)address);
     return text;
+}
+
+// The monitor that shows the largest part of rect, or the nearest one when none shows any.
+MONITORINFO MonitorOf(const RECT& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// rect itself when the user can reach the caption of a window placed there; otherwise rect limited
+// to the nearest work area and shifted into it.
+CRect ReachableRect(const CRect& rect)
+{
+    // The monitor is looked up by the caption, since the rest of the window may be on another one.
+    const int captionHeight = ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption = {rect.left, rect.top, rect.right, rect.top + captionHeight};
+    const RECT work = MonitorOf(caption).rcWork;
+    RECT visible = {};
+    ::IntersectRect(&visible, &caption, &work);
+    if (visible.right - visible.left >= kReachableCaptionWidth && visible.bottom - visible.top >= captionHeight / 2)
+        return rect;
+    const int width = std::min<int>(rect.Width(), work.right - work.left);
+    const int height = std::min<int>(rect.Height(), work.bottom - work.top);
+    const int left = std::max<int>(work.left, std::min<int>(rect.left, work.right - width));
+    const int top = std::max<int>(work.top, std::min<int>(rect.top, work.bottom - height));
+    return CRect(left, top, left + width, top + height);
+}
+
+// Writes the window's normal rectangle and whether it is maximized to the profile.
+void StoreWindow(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    bool maximized = window.IsZoomed() != FALSE;
+    // A minimized window is parked far off the screen and a maximized one covers it, so for both
+    // the rectangle they are restored to is stored instead.
+    if (maximized || window.IsIconic()) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        if (!window.GetWindowPlacement(&placement))
+            return;
+        if (placement.flags & WPF_RESTORETOMAXIMIZED)
+            maximized = true;
+        // The normal position counts from the work area, the stored rectangle from the screen.
+        const RECT& normal = placement.rcNormalPosition;
+        const MONITORINFO monitor = MonitorOf(normal);
+        rect = CRect(normal.left, normal.top, normal.right, normal.bottom);
+        rect.OffsetRect(monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    CWinApp* pApp = AfxGetApp();
+    const LONG sides[] = {rect.left, rect.top, rect.right, rect.bottom};
+    for (int i = 0; i < 4; ++i)
+        pApp->WriteProfileInt(kLayoutSection, kWindowRectEntries[i], sides[i]);
+    pApp->WriteProfileInt(kLayoutSection, kMaximizedEntry, maximized ? 1 : 0);
+}
+
+// Places the window as StoreWindow left it in the profile, within the user's reach.
+void RestoreWindow(CWnd& window)
+{
+    CWinApp* pApp = AfxGetApp();
+    CRect stored;
+    LONG* sides[] = {&stored.left, &stored.top, &stored.right, &stored.bottom};
+    const LONG defaults[] = {kDefaultWindowRect.left, kDefaultWindowRect.top, kDefaultWindowRect.right,
+                             kDefaultWindowRect.bottom};
+    for (int i = 0; i < 4; ++i)
+        *sides[i] = static_cast<int>(pApp->GetProfileInt(kLayoutSection, kWindowRectEntries[i], defaults[i]));
+    // A stored rectangle is used only when it has a positive width and height; for example, left
+    // 100 with right 100 gives width 0 and keeps the current size.
+    if (stored.Width() > 0 && stored.Height() > 0) {
+        const CRect reachable = ReachableRect(stored);
+        window.MoveWindow(&reachable);
+    }
+    // Posted, so that it is handled after the modal run has shown the window.
+    if (pApp->GetProfileInt(kLayoutSection, kMaximizedEntry, 0) != 0)
+        window.PostMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
 }
 
 } // namespace
@@ -202,16 +287,7 @@
         // The first refresh shows nothing new: monitoring tells of a module that went away.
     }
     ShowTitle();
-    CRect stored;
-    // A stored rectangle is used only when it has a positive width and height; for example, left
-    // 100 with right 100 gives width 0 and keeps the current size.
-    LONG* sides[] = {&stored.left, &stored.top, &stored.right, &stored.bottom};
-    const LONG defaults[] = {kDefaultWindowRect.left, kDefaultWindowRect.top, kDefaultWindowRect.right,
-                             kDefaultWindowRect.bottom};
-    for (int i = 0; i < 4; ++i)
-        *sides[i] = static_cast<int>(AfxGetApp()->GetProfileInt(kLayoutSection, kWindowRectEntries[i], defaults[i]));
-    if (stored.Width() > 0 && stored.Height() > 0)
-        MoveWindow(&stored);
+    RestoreWindow(*this);
     // OnDestroy saves the layout only once this is set, so a failed start does not overwrite the
     // stored layout.
     m_bStarted = true;
@@ -695,11 +771,7 @@
     // keeps its default width.
     if (m_bStarted) {
         CWinApp* pApp = AfxGetApp();
-        CRect window;
-        GetWindowRect(&window);
-        const LONG sides[] = {window.left, window.top, window.right, window.bottom};
-        for (int i = 0; i < 4; ++i)
-            pApp->WriteProfileInt(kLayoutSection, kWindowRectEntries[i], sides[i]);
+        StoreWindow(*this);
         for (int column = 0; column < kTagColumnCount; ++column) {
             CString entry;
             entry.Format(kColumnWidthEntry, column);
